The transport tests stop a server in one step: Serve ends, the engine shuts down at once, and the queued replies are drained. A real host has a phase in between, where it keeps writing replies for calls it has already taken, and these tests do not cover it. Please cover it for both servers:

- A late answer reaches its client, and no new call is taken meanwhile.
- The wait reports correctly whether it was woken, stopped or timed out.
- A stuck client is dropped without ending the wait.
- A call still unanswered at end of input gets its reply.

The fixture stops a socket server in one step. StopSocketServer notifies stop_, takes the result of served_, and then immediately calls engine_.Shutdown() and server_->Drain(). By the time the caller gets the ServeEnd back, the engine no longer accepts answers. A test that stops its server this way can never look at what happens between the end of Serve and the shutdown of the engine.

That interval is part of the documented life of a server. After Serve returns, the host calls WriteRepliesUntil as often as it likes while the work already taken on finishes, and only then shuts the engine down and drains. WriteRepliesUntil promises several things: replies are written as they are queued, nothing is read, no client is accepted, and a client that takes nothing for too long is dropped as in Serve. It also reports one of three reasons for returning. A regression in any of these would lose answers at every orderly stop.

A concrete case shows the gap. A client sends call 1 with kHold, so the handler keeps the reply function. With StopSocketServer as it stands, Serve returns kStopped and the engine shuts down while call 1 is still unanswered. A reply function called after that is dropped without effect, so the client receives no reply. That outcome is right for a host that is finished, but it says nothing about a host that waits for its work first.

The smallest useful step is to split the stop in two. EndServe notifies stop_, takes the result and then calls stop_.TakeOne(). StopSocketServer becomes EndServe followed by the same Shutdown and Drain, so its callers get the same ServeEnd in the same order. The one difference they could notice is that stop_ no longer carries the notification afterwards. Drain takes no stop signal, so that should not matter to them.

The TakeOne call is essential to the new tests. A notification on a WakePipe counts until it is taken. If the first one stayed in stop_, the next WriteRepliesUntil would return kStopped immediately, and no late answer could be observed. Taking exactly one also mirrors a host that counts a first and a second stop, which is the case I want to pin down. I prefer it to a separate stop signal for the second phase, because one signal passing through both phases is what the interface is designed for.

The held replies also need a way to be answered. held_ belongs to the platform thread, so AnswerHeld does its work through engine_.RunOnPlatformThread. Tasks run there in the order they were posted, so a call delivered before that point has already been stored in held_, even if delivered_ was incremented a moment earlier. AnswerHeld returns how many calls it answered, so a test that finds none held fails on a clear number instead of on a read that times out.

I considered a new command byte that makes the handler release the held calls. It does not fit, because after Serve nothing is read from any client, so such a message would never arrive. The answer has to come from inside the host, which is also where real late answers come from.

WriteRepliesUntil blocks its caller, so WriteReplies runs it through std::async while the test reads on its own thread. It gives the wait ten seconds, which bounds the run if an assertion leaves the test early, since the future's destructor waits for the task. The tests use the server from their own thread only once that future has been taken, which respects the rule of one thread per server. The exception is client_count(), whose underlying counter is atomic.

The first socket test follows one held call through the whole phase. After EndServe it writes call 2, which nobody should read. A first wait of 50 ms has nothing to write and must return kDeadline. A second wait is running when call 1 is answered with kLateAnswerBytes, that is 4194304 bytes, and the client must read a reply with id 1 and an envelope of exactly that size. Notifying the wake pipe then has to yield kWoken. After the pipe is cleared, a second stop has to yield kStopped.

The size is chosen on purpose. A reply of a few bytes would probably go out in a single write, and a loop that wrote only once per queued reply would still pass. Four megabytes is far more than a unix socket normally buffers, so the reply has to go out in parts as the client reads. It is also well below the default hard limit of 128 MB, so the connection is not marked as overrun.

The check that call 2 was not taken comes after engine_.Shutdown(). Shutdown runs every task already queued, so a message wrongly delivered during the wait would have been counted by then. delivered_ must still be 1. Reading the counter earlier could miss a task that is queued but has not run yet.

The second socket test covers the promise that one stuck client does not end the wait. Two clients each have a held call and both get the large answer, but only the second one reads. With stuck_limit at 300 ms, the client count has to fall from 2 to 1 while the wait is still running, and only the wake notification ends it. The log must hold the line for client 1, with the same wording the preceding test expects while Serve is running, because the contract says the drop happens as in Serve. This relies on the clients being accepted in the order they connect, as that preceding test's line for client 1 also appears to do.

The stream server differs in how Serve ends, so it gets its own case: input ends while a call is still being answered. That is what happens when requests are piped in and the writer exits. Serve must return kEndOfInput, and the answer given afterwards must still come out. With a one-byte envelope the expected frame is 10 bytes: 4 for the length prefix, 1 for the kind, 4 for the id and 1 for the envelope. A write that small goes into an empty pipe whole, so one read gets it all, and comparing it with EncodeReply also shows that nothing else was written.

None of this touches the transports themselves. The existing checks keep their conditions, and the new ones rest on what the headers state about WriteRepliesUntil, WakePipe and the connection limits. The added time is mostly the 50 ms deadline and the 300 ms stuck limit, since every other wait ends as soon as its event happens. The opening comment should also name the new subject, because it sums up what these tests are about.

@@ -1,5 +1,6 @@
 // Tests of the transports under load and abuse: a slow reader is paused without delaying others, a stuck
-// reader is dropped, accept backs off when descriptors run out, and shutdown never waits for a client.
+// reader is dropped, accept backs off when descriptors run out, answers given after Serve still go out, and
+// shutdown never waits for a client.
 #include "flutter/engine/transport.h"
 
 #include <atomic>
@@ -29,7 +30,10 @@
 const char kChannel[] = "t";
 // Messages of the test channel: the first byte says what the handler does.
 constexpr uint8_t kEcho = 'e';  // answers with the message itself
-constexpr uint8_t kHold = 'h';  // keeps the reply function unanswered
+constexpr uint8_t kHold = 'h';  // keeps the reply function unanswered, for the test to answer later
+
+// An answer far bigger than a socket buffers: it goes out in parts, as the client reads.
+constexpr size_t kLateAnswerBytes = size_t{4} << 20;
 
 std::vector<uint8_t> Request(uint32_t id, uint8_t command, size_t payload_bytes = 0) {
   std::vector<uint8_t> message(1 + payload_bytes, 0x5a);
@@ -130,9 +134,32 @@
     ASSERT_TRUE(server_);
     served_ = std::async(std::launch::async, [this] { return server_->Serve(*engine_.messenger(), stop_); });
   }
-  ServeEnd StopSocketServer() {
+  // Ends Serve as a host's first stop does: the engine still runs, so held calls can still be answered.
+  ServeEnd EndServe() {
     stop_.Notify();
     const ServeEnd end = served_.get();
+    stop_.TakeOne();  // the one Serve returned for
+    return end;
+  }
+  // Answers every held call with `envelope_bytes` bytes; returns how many there were.
+  size_t AnswerHeld(size_t envelope_bytes) {
+    const std::vector<uint8_t> envelope(envelope_bytes, 0x5a);
+    size_t answered = 0;
+    engine_.RunOnPlatformThread([&] {
+      for (const BinaryReply& reply : held_) reply(envelope.data(), envelope.size());
+      answered = held_.size();
+      held_.clear();
+    });
+    return answered;
+  }
+  // Writes replies on a thread of its own until `wake` or a further stop, for at most ten seconds.
+  std::future<WaitEnd> WriteReplies(Transport& server, const WakePipe& wake) {
+    return std::async(std::launch::async, [this, &server, &wake] {
+      return server.WriteRepliesUntil(stop_, wake, std::chrono::steady_clock::now() + 10s);
+    });
+  }
+  ServeEnd StopSocketServer() {
+    const ServeEnd end = EndServe();
     engine_.Shutdown();
     server_->Drain();
     return end;
@@ -205,6 +232,34 @@
   for (size_t at = log.find("took no reply"); at != std::string::npos; at = log.find("took no reply", at + 1)) ++lines;
   EXPECT_EQ(lines, 1u) << log;
   EXPECT_NE(log.find("ERROR: client 1 took no reply for 300 ms; connection dropped"), std::string::npos) << log;
+}
+
+TEST_F(TransportLimitsTest, AClientStuckAfterServeIsDroppedAndTheWaitGoesOnWithoutIt) {
+  TransportLimits limits;
+  limits.stuck_limit = 300ms;
+  StartSocketServer(limits);
+  SocketClient stuck(path_), other(path_);
+  ASSERT_TRUE(stuck.Write(Request(1, kHold)));
+  ASSERT_TRUE(other.Write(Request(2, kHold)));
+  for (int i = 0; i < 300 && delivered_.load() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(EndServe(), ServeEnd::kStopped);
+  ::testing::internal::CaptureStderr();
+  WakePipe answered;
+  auto writing = WriteReplies(*server_, answered);
+  EXPECT_EQ(AnswerHeld(kLateAnswerBytes), 2u);
+  const auto reply = other.Read(5s);
+  for (int i = 0; i < 300 && server_->client_count() == 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(server_->client_count(), 1u) << "the stuck client is dropped";
+  EXPECT_EQ(writing.wait_for(0s), std::future_status::timeout) << "a dropped client must not end the wait";
+  answered.Notify();
+  EXPECT_EQ(writing.get(), WaitEnd::kWoken);
+  engine_.Shutdown();
+  server_->Drain();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("ERROR: client 1 took no reply for 300 ms; connection dropped"), std::string::npos) << log;
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->id, 2u);
+  EXPECT_EQ(reply->envelope.size(), kLateAnswerBytes);
 }
 
 TEST_F(TransportLimitsTest, RunningOutOfDescriptorsPausesAcceptingWithOneLineAndNoSpinning) {
@@ -273,6 +328,32 @@
                               std::to_string(Request(1, kHold, 1 << 20).size() - 4) +
                               " bytes of large requests (at most 1572864)";
   EXPECT_NE(log.find(refused), std::string::npos) << log;
+}
+
+TEST_F(TransportLimitsTest, AnswersGivenAfterServeAreWrittenWhileNoNewCallIsTaken) {
+  StartSocketServer({});
+  SocketClient client(path_);
+  ASSERT_TRUE(client.Write(Request(1, kHold)));
+  for (int i = 0; i < 300 && delivered_.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(EndServe(), ServeEnd::kStopped);
+  ASSERT_TRUE(client.Write(Request(2, kEcho)));  // too late to be taken
+  WakePipe answered;
+  // Nothing to write yet: the wait ends at its deadline and can be taken up again.
+  EXPECT_EQ(server_->WriteRepliesUntil(stop_, answered, std::chrono::steady_clock::now() + 50ms), WaitEnd::kDeadline);
+  auto writing = WriteReplies(*server_, answered);
+  EXPECT_EQ(AnswerHeld(kLateAnswerBytes), 1u);
+  const auto reply = client.Read(5s);
+  answered.Notify();
+  EXPECT_EQ(writing.get(), WaitEnd::kWoken);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->id, 1u);
+  EXPECT_EQ(reply->envelope.size(), kLateAnswerBytes);
+  answered.Clear();
+  stop_.Notify();  // the second stop
+  EXPECT_EQ(WriteReplies(*server_, answered).get(), WaitEnd::kStopped);
+  engine_.Shutdown();  // runs whatever was delivered
+  EXPECT_EQ(delivered_.load(), 1) << "a call sent after Serve was taken";
+  server_->Drain();
 }
 
 // The stream transport over a pipe pair whose output nobody reads.
@@ -374,6 +455,34 @@
   for (int fd : {to_host[0], to_host[1], from_host[0], from_host[1]}) ::close(fd);
 }
 
+TEST_F(TransportLimitsTest, ACallStillHeldAtEndOfInputIsAnsweredAfterServe) {
+  int to_host[2], from_host[2];
+  ASSERT_EQ(::pipe2(to_host, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(from_host, O_CLOEXEC), 0);
+  {
+    StreamServer server(to_host[0], from_host[1]);
+    const auto call = Request(7, kHold);
+    ASSERT_TRUE(WriteAll(to_host[1], call.data(), call.size(), false));
+    ::close(to_host[1]);
+    EXPECT_EQ(server.Serve(*engine_.messenger(), stop_), ServeEnd::kEndOfInput);
+    WakePipe answered;
+    auto writing = WriteReplies(server, answered);
+    EXPECT_EQ(AnswerHeld(1), 1u);
+    pollfd fd{from_host[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&fd, 1, 5000), 1) << "the late answer was not written";
+    answered.Notify();
+    EXPECT_EQ(writing.get(), WaitEnd::kWoken);
+    uint8_t chunk[64];
+    const ssize_t got = ::read(from_host[0], chunk, sizeof chunk);
+    ASSERT_GT(got, 0);
+    const uint8_t envelope[] = {0x5a};
+    EXPECT_EQ(std::vector<uint8_t>(chunk, chunk + got), EncodeReply(7, envelope, sizeof envelope));
+    engine_.Shutdown();
+    server.Drain();
+  }
+  for (int fd : {to_host[0], from_host[0], from_host[1]}) ::close(fd);
+}
+
 TEST_F(TransportLimitsTest, AnswersGivenAfterTheServerIsGoneAreDroppedQuietly) {
   StartSocketServer({});
   {
